When a timer never fires, or ProcessMessages leaves work behind, the tests for freeing a timer in its own handler and for posted events and deferred deletes fail but leave callbacks pending. Those callbacks refer to the finished test's locals, so a later test that pumps events can crash or misbehave. A failure should stay inside its own test. The freeing test should also confirm that the timer is really gone.

Both tests hand the event loop a callback that captures locals by reference, and they rely on the code under test to consume it before the function returns. In HandlerMayFreeItsTimer the TTimer comes from a plain new, and only its own handler deletes it. If PumpUntil returns false, ASSERT_TRUE leaves the function at once, and the timer stays enabled with a handler that still points at fired. In the ProcessMessages test the queued call is posted to the application object, which outlives the test, and the destroyed connection has no receiver that could end it.

Take a timer that is merely late. Under the present lines the assertion fails, the test returns, and the next test that pumps events lets the timer fire. The handler then writes true into a stack slot that no longer belongs to fired. The same happens if ProcessMessages returns without running the queued call: posted is false, the expectation fails, and the lambda runs later against a dead bool. In both cases one honest failure can turn into a confusing one elsewhere.

For the timer I want an owner that cleans up only if the handler has not done so. A std::unique_ptr is wrong here, because on the passing path the handler has already deleted the object and the smart pointer would delete it again. TComponent ownership fits: an owner destroys the components it still has, and a component that is destroyed leaves its owner. So I give the timer a local TComponent declared after fired, which means the owner is destroyed first. If the timer never fires, it goes with the owner while fired still exists. If it does fire, the owner has nothing left to free.

The owner also makes the test stronger. Today fired becomes true before delete sender runs, so the flag alone says nothing about whether the timer went away. With the owner, ComponentCount is 1 before pumping and must be 0 once PumpUntil has succeeded. The check for 1 matters because, without it, a timer that never registered with its owner would satisfy the check for 0 as well. The ProcessMessages call at the end stays, since it still gives leftover events a chance to hit a freed timer.

For the second test a local QObject declared after the two flags can receive both callbacks. Qt drops events posted to a destroyed object and disconnects connections whose context object is gone, so neither lambda can run after the flags end. Clearing the application object's posted events instead would also discard events this test does not own. On a passing run the results are the same: ProcessMessages delivers the queued call, and destroyed reaches the lambda directly because both objects live on one thread. The test then no longer names QCoreApplication, so its include can go as well.

@@ -4,7 +4,6 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/message_loop.h"
 
-#include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -86,14 +85,19 @@
 }
 
 TEST(TimerTest, HandlerMayFreeItsTimer) {
-    auto* timer = new TTimer;
     bool fired = false;
+    // Frees the timer when the handler did not, so that a timer that fires too late cannot run
+    // its handler in a later test, after `fired` is gone.
+    TComponent owner;
+    auto* timer = new TTimer(&owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
     timer->SetInterval(1);
     timer->SetOnTimer([&](TObject* sender) {
         fired = true;
         delete sender;
     });
     ASSERT_TRUE(PumpUntil([&] { return fired; }));
+    EXPECT_EQ(owner.ComponentCount(), 0); // the freed timer left its owner
     ProcessMessages();
 }
 
@@ -137,10 +141,13 @@
 TEST(MessageLoopTest, ProcessMessagesRunsPostedEventsAndDeferredDeletes) {
     bool posted = false;
     bool deleted = false;
+    // Receives both callbacks and is destroyed before the flags, so that whatever
+    // ProcessMessages leaves behind is dropped instead of writing to them from a later test.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { posted = true; }, Qt::QueuedConnection);
+        &receiver, [&] { posted = true; }, Qt::QueuedConnection);
     auto* object = new QObject;
-    QObject::connect(object, &QObject::destroyed, [&] { deleted = true; });
+    QObject::connect(object, &QObject::destroyed, &receiver, [&] { deleted = true; });
     object->deleteLater();
 
     ProcessMessages();
